The idle picture exists once per album mode, yet the three photo frames in its mark always have the same landscape shape. A portrait album therefore shows landscape photos, and in the mode chooser the mark says nothing about the mode on offer. The photos in the mark should have the proportions of the album mode's preview, at the same visual weight in every mode. The frames should still overlap as a fan, and the title should keep clear of them. The wide 16:9 picture should look almost as it does today, and colours and wording should stay as they are.

The mark is drawn from a fixed rectangle: each card is 1.5 by 1.1 times `unit`, and the photo inside it is that card less 0.08 `unit` at the left, top and right and 0.25 `unit` at the bottom. The photo is therefore always 1.34 by 0.77 `unit`, a ratio of about 1.74. The only thing in these dimensions that varies with the mode is `unit`, a sixth of the shorter side of `r`, so the mode changes the size of the mark but not its shape. That ratio happens to sit close to 16:9, which is why the fault only shows in the other two modes.

This matters in two places. The main window shows the picture for the current album's mode, and the mode chooser draws a small one for each mode it offers. In the chooser especially, the photos in the mark are a natural place to show what a portrait or 4:3 album looks like, and at present they contradict it.

I derive the photo from the size of `r`, which probably spans the mode's preview size, instead of switching on `ModeKind` with one hand-tuned rectangle per mode. The proportions are already available there, and a table of three shapes would have to be kept in step with the sizes in `AlbumMode`. The frame geometry goes into a small local helper, `photoFrame`, which returns both the card and the photo opening, so the margins are stated in one place and not repeated where the photo is painted.

Something has to stay fixed while the ratio changes. With a fixed width, portrait photos would become very tall; with a fixed height, they would shrink to slivers. I keep the area constant instead, at 1.03 squared units, because the present photo covers 1.34 times 0.77, or about 1.03. The width is then `unit` times the square root of the area times the aspect ratio, and the height follows from the width. No mode's photos look heavier than another's, and the 16:9 mark barely moves.

For a preview of 720 by 1280, `unit` is 120. Today each photo is 160.8 wide and 92.4 high, a landscape picture in a portrait album. With the new geometry it is about 91.3 wide and 162.4 high, which is exactly 9:16. For 1280 by 720, `unit` is again 120, and the photo goes from 160.8 by 92.4 to about 162.4 by 91.3, a difference of under two pixels each way. A 960 by 720 preview gets about 140.6 by 105.5.

Two other distances depend on the card's shape. The sideways step between cards is 0.55 `unit`, which is about 0.37 of today's card width. Left alone, it would spread narrow portrait cards much further apart relative to their width, so I express the step as 0.37 of the card width, and neighbouring cards overlap by roughly the same share in every mode. The rotation stays at 12 degrees, but it gets a name, because the title position now needs the same angle.

The title box currently starts a fixed 1.0 `unit` below the centre of the mark. In the 720 by 1280 example the lowest corner of a turned portrait card lies about 110 pixels below the centre, so a start at 120 would leave only a narrow gap, and the card's shadow would use up nearly all of it. I compute how far a turned card reaches down, from half its height times the cosine plus half its width times the sine, and start the title 0.31 `unit` below that. This gives about 147.5 pixels for portrait, 124.8 for 4:3 and 120.1 for 16:9, where today's value is 120. The sign of the rotation does not matter, since the left and right cards mirror each other. The hint under the title is probably laid out from `titleBox` as well, so it should move along with it; that still has to be checked.

I leave the card's rounded corners, the shadow offset and the colours alone. The gradient inside the photo still runs between the card's corners, so it follows the new shape without further work. The small pictures in the chooser need no handling of their own, because they are the same picture drawn at another size. The signatures of `idlePicture` stay the same, so both callers compile as before.

A test can work on the rendered image, since the helper is local. In a 720 by 1280 portrait picture, the point 90 pixels above the mark's centre, at mid-width, is sky today, because the turned cards reach only about 83 pixels up; afterwards it lies inside the middle card. In a 1280 by 720 picture, the same distance above the centre should remain sky. Those two checks together pin down that the shape follows the mode and that the wide picture keeps its look.

@@ -6,10 +6,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "Style.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The turn of the mark's outer frames, in degrees.
+constexpr qreal kFrameTurn = 12.0;
+// The area of one photo of the mark, in squared layout units: the same in
+// every mode, so that no mode's frames look larger than another's.
+constexpr qreal kPhotoArea = 1.03;
+
+// One photo frame of the mark, centred on the origin.
+struct PhotoFrame {
+    QRectF card; // the white card
+    QRectF photo; // the picture on it, in the album's proportions
+
+    // How far the lowest corner lies below the origin, turned by `degrees`.
+    qreal reach(qreal degrees) const
+    {
+        const qreal angle = qDegreesToRadians(degrees);
+        return (card.height() * qCos(angle) + card.width() * qSin(angle)) / 2;
+    }
+};
+
+PhotoFrame photoFrame(const QSizeF &album, qreal unit)
+{
+    const qreal aspect = album.width() / album.height();
+    const qreal width = unit * qSqrt(kPhotoArea * aspect);
+    const qreal height = width / aspect;
+    // A narrow margin on three sides, a broad one below the photo.
+    const qreal margin = unit * 0.08;
+    const qreal foot = unit * 0.25;
+    const QSizeF size(width + 2 * margin, height + margin + foot);
+    const QRectF card(QPointF(-size.width() / 2, -size.height() / 2), size);
+    return {card, card.adjusted(margin, margin, -margin, -foot)};
+}
+
+} // namespace
 
 QImage idlePicture(ModeKind mode, qreal devicePixelRatio)
 {
@@ -45,14 +82,17 @@
     glow.setColorAt(1.0, QColor(255, 220, 170, 0));
     p.fillRect(r, glow);
 
-    // Three photo frames fanned out, the product's mark.
+    // Three photo frames fanned out, the product's mark. The photos have the
+    // proportions of the mode, so the mark shows what the album will look like.
     const qreal unit = std::min(r.width(), r.height()) / 6.0;
     const QPointF centre(r.width() / 2, r.height() * 0.42);
+    const PhotoFrame shape = photoFrame(r.size(), unit);
+    const QRectF frame = shape.card;
+    const qreal step = frame.width() * 0.37;
     for (int k = -1; k <= 1; ++k) {
         p.save();
-        p.translate(centre + QPointF(k * unit * 0.55, 0));
-        p.rotate(k * 12.0);
-        const QRectF frame(-unit * 0.75, -unit * 0.55, unit * 1.5, unit * 1.1);
+        p.translate(centre + QPointF(k * step, 0));
+        p.rotate(k * kFrameTurn);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 60));
         p.drawRoundedRect(frame.translated(unit * 0.05, unit * 0.07), 4, 4);
@@ -62,7 +102,7 @@
         inside.setColorAt(0, QColor(90 + 40 * (k + 1), 140, 200 - 30 * (k + 1)));
         inside.setColorAt(1, QColor(250, 200 - 20 * (k + 1), 120));
         p.setBrush(inside);
-        p.drawRect(frame.adjusted(unit * 0.08, unit * 0.08, -unit * 0.08, -unit * 0.25));
+        p.drawRect(shape.photo);
         p.restore();
     }
 
@@ -71,7 +111,9 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(255, 255, 255, 235));
-    const QRectF titleBox(0, centre.y() + unit * 1.0, r.width(), unit * 0.8);
+    // Below the lowest corner of the turned frames, however tall they are.
+    const qreal titleTop = centre.y() + shape.reach(kFrameTurn) + unit * 0.31;
+    const QRectF titleBox(0, titleTop, r.width(), unit * 0.8);
     p.drawText(titleBox, Qt::AlignCenter, QStringLiteral("Lumora"));
     QFont hint(kInterfaceFamily);
     hint.setPixelSize(std::max(12, int(unit * 0.26)));
